When both copies of the boot environment are damaged, `--env_rebuild` lets me take copy 0 or copy 1 for an entry that differs. If both copies hold a garbled value for that entry, I have to store one of them. I want `NAME=none` to leave such an entry out of the rebuilt environment. It must not be accepted for `bootcmd` or `bootargs`. If an entry named this way cannot be left out, the rebuild should store nothing and say why, because a successful rebuild overwrites both damaged copies. The usage and refusal texts should mention the new choice.

Today the parser accepts two kinds of choice. `bootcmd` and `bootargs` take `first` or `last`, and any other item must end in `0` or `1`, otherwise `read_choices` returns false. The rebuild then uses that number as an index into `named` and pushes whatever entry that copy holds. If the chosen copy lacks the entry, the report says `(none)` and nothing is pushed, so an entry held by only one copy can already be dropped by naming the other copy. An entry that both copies hold with different, equally useless values cannot be dropped by any choice.

Suppose copy 0 holds `bootdelay=5x`, copy 1 holds `bootdelay=%`, and the engineer passes `0,bootdelay=none`. Under the present lines the second item is neither `0` nor `1`, so the whole text is refused with the usage message. Within the rebuild, the only ways forward are to store `5x` or `%`. With the new lines, the differing entries that a person decides come from copy 0, and `bootdelay` is reported as left out and is not pushed into `rebuilt`.

The choices already travel in a map from name to copy number, so I can represent the new choice as one more value, `kLeftOut`, equal to -1. A separate set of names would need another out parameter and a rule for an entry that appears in both containers. With a single map, the last item for a name wins, as it does now for `0` and `1`. The price is that -1 must never reach `named[choice->second]`, so the loop has to test for it before that lookup.

The boot lines need care. An empty `bootcmd` names no kernel copy, and the start checks treat a line that names no copy as having nothing to check, so I don't want to rely on them to catch a missing boot command. `read_choices` therefore accepts `none` only for a name that is not a boot line, and `bootcmd=none` still falls through to the existing refusal. A bare `none` has an empty name and is refused too. That is deliberate, because dropping every differing entry with one word is too easy to do by mistake.

A mistyped name matters more here than it first appears. With `0,bootdealy=none`, a loop that only looks up the names it meets would never see the misspelt one. The real `bootdelay` would then fall back to the general choice and be taken from copy 0. `env::replace_damaged` saves into both copies, so the other value would be gone. I therefore want the names checked before the loop. For this input the new check prints `Not rebuilt: bootdealy cannot be left out: neither copy holds it`, and the rebuild returns -1.

The same check covers two other cases. If both copies hold the entry alike, there is no difference to settle, and silently keeping it would contradict what the engineer typed. If it is a release floor entry on which the copies differ, `floor_entry` decides which value to keep without asking anyone, and this option must not override that. Calling `floor_entry` from the check reuses its own list of names, so the two cannot drift apart. The check reports all the unsuitable names before it fails, which saves the engineer from correcting them one run at a time.

I am leaving `NAME=0` and `NAME=1` as they are, even for a name that neither copy holds, because existing command lines may pass such names and must keep working. The usage text and the message about unresolved entries each gain a mention of `NAME=none` at the end, with their present wording kept in front of it. The comment above `read_choices` also has to mention the new value.

A test should use two damaged copies that differ on an ordinary entry and confirm that `NAME=none` stores an environment without it, while the other differing entries follow the general choice. Further cases should expect -1 and an unchanged flash for a name in neither copy, an entry held alike, a differing `sec_floor`, `bootargs=none`, `=none` and a bare `none`. One more should pass only `NAME=none` while another entry also differs, and expect the rebuild to stop because that other entry is unresolved.

@@ -41,7 +41,11 @@
 
 bool is_boot_line(const std::string &name) { return name == "bootcmd" || name == "bootargs"; }
 
-// The copy a person names for each entry, and for every entry ("" key);
+// The choice that takes neither copy's entry ("NAME=none").
+constexpr int kLeftOut = -1;
+
+// The copy a person names for each entry (kLeftOut for one to leave out,
+// never a boot line), and for every entry ("" key);
 // for a boot line held more than once, the entry to keep ("bootcmd=first",
 // "bootargs=last": true for the last).
 bool read_choices(const char *text, std::map<std::string, int> *choices, std::map<std::string, bool> *keep_last) {
@@ -57,6 +61,8 @@
         const std::string copy = eq == std::string::npos ? item : item.substr(eq + 1);
         if (is_boot_line(name) && (copy == "first" || copy == "last"))
             (*keep_last)[name] = copy == "last";
+        else if (copy == "none" && !name.empty() && !is_boot_line(name))
+            (*choices)[name] = kLeftOut;
         else if ((copy != "0" && copy != "1") || (eq != std::string::npos && name.empty()))
             return false;
         else
@@ -176,6 +182,31 @@
     return false;
 }
 
+// Whether each entry named to be left out is one the copies differ on and
+// a person decides. The save overwrites both damaged copies, so a name
+// that cannot be left out (mistyped, held alike, the release floor's) stops
+// the mend instead of being passed over; false after the reasons.
+bool can_leave_out(const std::map<std::string, int> &choices, const std::map<std::string, std::string> (&named)[2]) {
+    bool all = true;
+    for (const auto &choice : choices) {
+        if (choice.second != kLeftOut) continue;
+        const std::string &name = choice.first;
+        const char *v[2] = {value_in(named[0], name), value_in(named[1], name)};
+        std::string kept;
+        const char *why = nullptr;
+        if (!v[0] && !v[1])
+            why = "neither copy holds it";
+        else if (v[0] && v[1] && strcmp(v[0], v[1]) == 0)
+            why = "both copies hold it alike";
+        else if (floor_entry(name, named, &kept))
+            why = "the release floor's rule decides it";
+        if (!why) continue;
+        report::err("Not rebuilt: %s cannot be left out: %s\n", env::escaped(name.c_str()).c_str(), why);
+        all = false;
+    }
+    return all;
+}
+
 // Whether mended boot lines name no copy below the floor the mended
 // entries hold; false after the reason.
 bool lines_above_floor_in(const std::vector<std::string> &entries) {
@@ -213,7 +244,7 @@
     if (!read_choices(choices_text, &choices, &keep_last)) {
         report::err("--env_rebuild \"%s\" refused: name a copy for the entries that differ (0 or 1, NAME=0 or "
                     "NAME=1, comma-separated), bootcmd=first|last or bootargs=first|last for a boot line held "
-                    "twice, or agreed\n",
+                    "twice, or agreed; NAME=none leaves out an entry that differs and is no boot line\n",
                     env::escaped(choices_text).c_str());
         return -1;
     }
@@ -230,6 +261,7 @@
     }
     const env::ReadableCopy *copies[2] = {&kept_lines[0], &kept_lines[1]};
     const std::map<std::string, std::string> named[2] = {by_name(*copies[0]), by_name(*copies[1])};
+    if (!can_leave_out(choices, named)) return -1;
     // The names in the order the copies hold them: copy 0's, then those
     // only copy 1 holds.
     std::vector<std::string> order;
@@ -268,13 +300,17 @@
             ++unresolved;
             continue;
         }
+        if (choice->second == kLeftOut) {
+            report::out("  left out, as named\n");
+            continue;
+        }
         const auto taken = named[choice->second].find(name);
         report::out("  taken: copy %d%s\n", choice->second, taken == named[choice->second].end() ? " (none)" : "");
         if (taken != named[choice->second].end()) rebuilt.push_back(taken->second);
     }
     if (unresolved) {
         report::err("Not rebuilt: %d entries differ between the copies; name the copy to take (--env_rebuild 0|1, or "
-                    "NAME=0|1,...)\n",
+                    "NAME=0|1,...), or leave an entry out (NAME=none)\n",
                     unresolved);
         return -1;
     }
